Building a coupon text renders every row line on the calling thread, however many rows the text has and however many cores the machine has. A full 13-match system has 1,594,323 rows, so saving, copying or handing in a large coupon keeps one core busy while the others stand idle.

CouponText should use several cores when the text is large, both for a whole set and for a choice of rows. Small texts should stay on the calling thread. The text must remain the same byte for byte, and a machine that cannot start another thread must still get its text.

WholeText builds a coupon text in one string: it sizes the string, copies the header to the front and then makes a single call, render(text.data() + set.header.size()). Both CouponText overloads pass a lambda that renders all their rows in that one call, RenderRowLines(set, 0, set.size(), out) for the whole set and RenderRowLines(set, rowIndices, out) for a choice of rows. Everything therefore happens on the calling thread, whatever the size of the text.

The work is well suited to being shared. All row lines of a set have the same length, RowLineBytes(set), because the byte count in WholeText is already the header plus rows times that length. The place of row i is therefore known in advance: it starts i times RowLineBytes(set) after the header. No part of the text has to wait for another part to learn where it begins.

Sharing is safe only if rendering one line never writes into the next line, not even bytes that would be overwritten later. RenderRow copies a complete line and then stores groups of eight bytes, and its comment explains that a group is stored only while another sign follows, so that the last comma lands inside the line. So far that is a matter of tidiness, but with two threads working on neighbouring lines it becomes a requirement. I extend that comment to say so, because someone who later widens the store past the line end would otherwise introduce a data race without noticing it.

I put the split into WholeText's path and not into RenderRowLines. RenderRowLines is the streaming interface: the row list and the command line program call it block by block with their own buffers, and they probably expect a plain synchronous loop there. CouponText is the function that produces the whole text at once, so it is the one that knows how much work there is. The only change inside this path is that the render callable now takes the first row, the number of rows and the output position.

The number of parts comes from a small function, PartCount. Below 2 * kMinRowsPerPart, which is 131,072 rows, it returns 1 without even asking for the number of cores. Above that it takes the smallest of the core count, kMaxParts (8) and rows / kMinRowsPerPart, so no part gets fewer than 65,536 rows. std::thread::hardware_concurrency may return 0 when the number is unknown, and the lower bound of std::clamp turns that into one part. The two constants are judgement, not measurement; the benchmarks that call CouponText are the place to tune them.

RenderInParts then divides the rows with rows * part / parts as each part's first row and the same formula for part + 1 as its end. The end of one part is by construction the first row of the next, and the last end is rows itself, so the parts cover every row exactly once even when the division leaves a remainder. The calling thread renders part 0 itself, so parts - 1 threads are started at most.

Starting a thread can fail with std::system_error when the system has no more to give. Today CouponText starts none, so letting that exception out would give callers a failure they have never had to handle. I catch it and let the calling thread render the parts from next onwards, where next is the first part that got no thread. Since the vector has its capacity reserved beforehand, a failed emplace_back leaves the threads already running untouched.

The threads are std::jthread objects in a vector declared after the renderPart lambda. When RenderInParts returns, the vector is destroyed first and joins every thread, so the references that renderPart captures outlive their use, and WholeText returns the string only when every line is in place. The same holds if an exception unwinds through the function. Plain std::thread would need an explicit join on each of those paths. The render callables only read the set and the indices and write to disjoint ranges of the buffer, so no lock is needed.

Take the full Stryktipset system of 1,594,323 rows, whose lines are 29 bytes with CR LF. Today one call renders rows 0 to 1,594,323. With eight cores PartCount gives 8, since 1,594,323 / 65,536 is 24. Part 0 renders rows 0 up to 199,290 on the calling thread, part 1 starts at row 199,290, which is 5,779,410 bytes after the header, and part 7 renders the last 199,291 rows from row 1,395,032. Each row goes to the byte position it has today. A coupon of 1,000 rows gives one part, and the one call covers all 1,000 rows on the calling thread, as it does now.

An empty choice of rows also gives one part: first and end are both 0, so the callable receives an empty subspan and only the header remains. For the overload with indices, the parts are cut from the index span and not from the set, so rows in descending or arbitrary order keep the order the caller gave them.

One step stays serial on purpose. text.resize(bytes) still fills the string with zeros on the calling thread before any line is rendered, so the gain applies to the rendering and not to the whole of CouponText. Avoiding that fill would need another way of building the string, which is a separate question from using more cores.

A test should compare CouponText of a system above the threshold with the header followed by the output of one RenderRowLines call over the whole set. A system of 177,147 rows is enough for two parts on a machine with at least two cores, and its odd row count makes the split uneven, at row 88,573. The same comparison belongs to the overload with indices, with the indices reversed so that a mistake in the order shows. Sizes just below and exactly at 131,072 rows would pin the threshold, and a run under a thread sanitizer would check the claim that neighbouring lines never overlap.

@@ -1,7 +1,11 @@
 #include "text/coupon_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "coupon/games.h"
 #include "io/huge_pages.h"
@@ -44,6 +48,8 @@
 
 // Four matches at a time while a sign follows them, so that the comma after
 // the fourth lands inside the line; the last one to four signs one by one.
+// Nothing is written outside the line, not even for a moment: RenderInParts
+// has other threads at work on the lines next to it.
 void RenderRow(PackedRow row, int matches, const LineTemplate& line, char* out) {
   std::memcpy(out, line.bytes.data(), line.size);
   char* sign = out + line.firstSign;
@@ -86,7 +92,46 @@
 
 namespace {
 
-// The header line, then the rows' lines: one allocation of the final size.
+// A part of a text is worth a thread of its own from this many rows on; below
+// it, starting the thread is too large a share of the work.
+constexpr size_t kMinRowsPerPart = size_t{1} << 16;
+// More threads than this mostly wait for the memory they write to.
+constexpr size_t kMaxParts = 8;
+
+// How many parts to render a text of so many rows in, one thread to a part.
+size_t PartCount(size_t rows) {
+  if (rows < 2 * kMinRowsPerPart) return 1;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp(std::min(cores, kMaxParts), size_t{1}, rows / kMinRowsPerPart);
+}
+
+// Renders the lines of all rows into out, a large text on several threads.
+// render(first, count, to) writes the lines of rows [first, first + count) at
+// `to`; it must not throw. Every line has its place from the start, so the
+// text does not depend on the number of parts.
+template <typename Render>
+void RenderInParts(size_t rows, size_t lineBytes, char* out, const Render& render) {
+  const size_t parts = PartCount(rows);
+  const auto renderPart = [&](size_t part) {
+    const size_t first = rows * part / parts;
+    const size_t end = rows * (part + 1) / parts;
+    render(first, end - first, out + first * lineBytes);
+  };
+  // Declared after what the threads refer to: its end joins them.
+  std::vector<std::jthread> threads;
+  threads.reserve(parts - 1);
+  size_t next = 1;
+  try {
+    for (; next < parts; ++next) threads.emplace_back(renderPart, next);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the parts from `next` on are rendered below.
+  }
+  renderPart(0);
+  for (; next < parts; ++next) renderPart(next);
+}
+
+// The header line, then the rows' lines: one allocation of the final size,
+// filled by RenderInParts.
 template <typename Render>
 std::string WholeText(const RowSet& set, size_t rows, Render render) {
   const size_t bytes = set.header.size() + rows * RowLineBytes(set);
@@ -95,20 +140,23 @@
   AdviseHugePages(text.data(), bytes);
   text.resize(bytes);
   std::memcpy(text.data(), set.header.data(), set.header.size());
-  render(text.data() + set.header.size());
+  RenderInParts(rows, RowLineBytes(set), text.data() + set.header.size(), render);
   return text;
 }
 
 }  // namespace
 
 std::string CouponText(const RowSet& set) {
-  return WholeText(set, set.rows.size(),
-                   [&](char* out) { RenderRowLines(set, 0, set.size(), out); });
+  return WholeText(set, set.rows.size(), [&](size_t first, size_t count, char* out) {
+    const auto begin = static_cast<int64_t>(first);
+    RenderRowLines(set, begin, begin + static_cast<int64_t>(count), out);
+  });
 }
 
 std::string CouponText(const RowSet& set, std::span<const uint32_t> rowIndices) {
-  return WholeText(set, rowIndices.size(),
-                   [&](char* out) { RenderRowLines(set, rowIndices, out); });
+  return WholeText(set, rowIndices.size(), [&](size_t first, size_t count, char* out) {
+    RenderRowLines(set, rowIndices.subspan(first, count), out);
+  });
 }
 
 }  // namespace spelkub
